The worksheets in the Excel import tests are long strings of escaped XML, so it is hard to see which cell holds what, and a new case is tedious to add. The fixtures should read as rows and cells, with every existing expectation unchanged.

Some promised reading rules also need cases of their own:
- several worksheets in one workbook
- the days beside a leap day in both date systems
- the seven classic error codes
- a column whose only formula uses an unsupported function
- a formula column with a number typed over one cell

The import tests give the reader worksheets as hand-written XML. A single number under a date style is `<c r=\"E3\" s=\"1\"><v>45352</v></c>`, and the large fixture packs two or three such cells onto most source lines, each with its escaped quotes. To learn what D5 holds, I have to parse the string in my head. The expected plan beside it is compact JSON in a raw string, so the input is the harder half to read.

That cost affects coverage. `xlsx.hpp` promises that worksheets come in the workbook's order, that error cells are their code as text, and that a column becomes a formula column when its every value is the same formula relative to its row. The fixtures I am replacing touch these rules only in part. The only error cell in the large one is `#N/A`, for example, and the formula test gives `book` a single worksheet.

The formula test has a more specific weakness. Column C is there for formulas the sheet cannot express, but its first row is `S2!A1`, a reference to another worksheet. That alone is enough to keep the stored values, as the comment says. The second row's `_xlfn.IFNA(A3,0)` therefore proves nothing about functions, and an unsupported function is never the sole reason for the outcome.

I start with a few small functions that produce the existing markup. `cell` is the general form, taking a reference, attributes and content. `num`, `typed`, `shared`, `text` and `formula` cover the usual kinds, and `row` wraps a list of cells. `num("E3", "45352", 1)` yields exactly `<c r="E3" s="1"><v>45352</v></c>`, the same characters as the present literal.

Keeping the generated XML identical is the main constraint. The fixtures test how the reader handles what writers produce, so a tidier but different spelling would change what is tested. Rich text, the shared formula and the formula with a text result therefore go through `cell` with their content written out. The row past the last one keeps its cell without a reference, because a helper would add one.

Raw string literals would be a smaller step, since they remove the backslashes. They would still leave the tags, and the reference would still be buried inside them. Building the files with `pageToXlsx` would be worse: the reader would then see only what our own writer emits, and forms such as shared strings with phonetic guides would probably no longer be covered. Small functions over literal markup keep full control of the file and show the cells.

The helpers paste their content unescaped. A fixture sometimes needs markup or an entity in a text, as the document type case does with `&lol2;`. Escaping inside `text` would turn that into `&amp;lol2;` and change the case. The formula `"x"&amp;A5` is likewise written with its entity already in place, so I state the rule in a comment above the helpers.

In the hostile file test the local string called `cell` would hide the new function of that name. It becomes `first`, which also says what it is: the ordinary cell in A1 that the far-away case adds to. Its content is still one row with the inline text `x`, so `good` has the same bytes as before, and the later cases that replace names inside `good` start from the same archive.

For dates, the interesting serials lie around 60, the 29 February 1900 that Excel counts although it never existed. Serial 59 must be `1900-02-28` and serial 61 must be `1900-03-01`. A reader that applied the correction one day early or late would fail on one of them, while 45352 would still come out right. I add 36585 and 36586 for the real leap day of 2000.

The 1904 system needs the opposite check. There serial 0 is 1 January 1904, and 1904 is a real leap year, so 59 is `1904-02-29` and 60 is `1904-03-01`. If the special treatment of serial 60 leaked into this system, the second value would be wrong. I leave serial 60 of the 1900 system out of this table: the header says it stays a text, and how a column holding only that value is typed is a separate question.

For errors I put each code above a 7 in a column of its own. The large fixture already has that shape, with `#N/A` in G3 and 7 in G5, so the expectation is a number column whose first value is the code as text. For `#REF!` the rows are `[["#REF!"],[7]]`. One workbook per code means that a failure names the code in the compared text.

The formula test keeps columns A, B and C with their values and gains three. Column D is `GAMMA(A2)` over `GAMMA(A3)`, the same formula relative to its row, so only the function can stop it. The formula reader probably refuses `GAMMA` by name. Column E has `A2*2` with the value 2, and then a typed 5. Column F has `A2*10` over `A3*10` and must become a formula column, which shows that the refusals are not blanket ones.

With those columns, the first data row goes from `[1,2,9]` to `[1,2,9,1,2,null]` and the second from `[2,3,2]` to `[2,3,2,1,5,null]`. The two nulls are the cells of column F, whose definition is now `[A]*10`. The first three values of each row stay as they are, so nothing that was checked before is lost.

The case with several worksheets uses two tables that differ in shape. The first starts on row 1 and has a date column; the second starts on row 3 and has a formula column. Both take `Item` and `Tea` from the same shared strings. A reader that carried the header row or the columns over from one worksheet to the next would fail here, and so would one that returned them in the wrong order. I also add an unrelated document properties part, which must not affect the plan.

The existing expectations are the check on the rewritten fixtures: if a helper writes something different, the old comparison fails. The one point to watch in the new code is that `row` takes a vector of strings, so a braced list with a single literal must become one element. It does, because list initialisation tries the initializer-list constructor first.

@@ -22,6 +22,9 @@
 // that the sheet elements need for r:id.
 constexpr std::string_view kNs = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The least a workbook needs to hold dates: style 0 is no date and style 1 is the built-in short
+// date.
+constexpr std::string_view kDateStyles = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
 
 // A workbook of the given worksheets' XML, with the parts a reader needs.
 std::vector<uint8_t> book(const std::vector<std::string>& sheets, std::string_view sharedStrings = "", std::string_view styles = "",
@@ -50,6 +53,38 @@
   // Extra parts are stored under the names given and get no relationship of their own.
   for (auto& [name, data] : extra) z.add(name, data);
   return z.finish();
+}
+
+// The pieces of a worksheet, so that a test shows which cell holds what. Contents are pasted into
+// the XML as they are, so a caller writes & and < escaped.
+
+// Any cell. The attributes follow the reference inside the tag and, like kNs, start with a space.
+std::string cell(std::string_view ref, std::string_view attrs, std::string_view content) {
+  return "<c r=\"" + std::string(ref) + "\"" + std::string(attrs) + ">" + std::string(content) + "</c>";
+}
+// A number, under the style of that index; style 0 is the default and is not written.
+std::string num(std::string_view ref, std::string_view value, int style = 0) {
+  std::string attrs = style ? " s=\"" + std::to_string(style) + "\"" : "";
+  return cell(ref, attrs, "<v>" + std::string(value) + "</v>");
+}
+// A value of a type that is kept in the v element: "b", "e", "s" or "str".
+std::string typed(std::string_view ref, std::string_view type, std::string_view value) {
+  return cell(ref, " t=\"" + std::string(type) + "\"", "<v>" + std::string(value) + "</v>");
+}
+// The shared string of that index, counted from 0.
+std::string shared(std::string_view ref, int index) { return typed(ref, "s", std::to_string(index)); }
+// A text held in the cell itself.
+std::string text(std::string_view ref, std::string_view content) {
+  return cell(ref, " t=\"inlineStr\"", "<is><t>" + std::string(content) + "</t></is>");
+}
+// A formula with the number it gave when the file was saved.
+std::string formula(std::string_view ref, std::string_view expression, std::string_view value) {
+  return cell(ref, "", "<f>" + std::string(expression) + "</f><v>" + std::string(value) + "</v>");
+}
+std::string row(int64_t number, const std::vector<std::string>& cells) {
+  std::string xml = "<row r=\"" + std::to_string(number) + "\">";
+  for (const std::string& c : cells) xml += c;
+  return xml + "</row>";
 }
 
 // Folds success and failure into one string, so that an unexpected refusal shows its reason in the
@@ -80,17 +115,24 @@
   // absent and becomes a row of nulls. D5 and D6 hold only the shared index and take their formula
   // from D3, moved down to their own row.
   std::string rows =
-      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"inlineStr\"><is><t>Qty</t></is></c>"
-      "<c r=\"D2\" t=\"inlineStr\"><is><r><t>To</t></r><r><t>tal</t></r></is></c><c r=\"E2\"><v>1</v></c><c r=\"F2\" t=\"str\"><v>Qty</v></c>"
-      "<c r=\"H2\" t=\"s\"><v>0</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\" s=\"4\"><v>2.5</v></c><c r=\"C3\"><v>2</v></c>"
-      "<c r=\"D3\"><f t=\"shared\" ref=\"D3:D5\" si=\"0\">B3*C3</f><v>5</v></c><c r=\"E3\" s=\"1\"><v>45352</v></c>"
-      "<c r=\"F3\" t=\"b\"><v>1</v></c><c r=\"G3\" t=\"e\"><v>#N/A</v></c><c r=\"H3\" s=\"3\"><v>0.5</v></c></row>"
-      "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>3</v></c><c r=\"B5\"><v>4</v></c><c r=\"C5\"><v>0.5</v></c>"
-      "<c r=\"D5\"><f t=\"shared\" si=\"0\"/><v>2</v></c><c r=\"E5\" s=\"2\"><v>60</v></c><c r=\"F5\" t=\"b\"><v>0</v></c>"
-      "<c r=\"G5\"><v>7</v></c></row>"
-      "<row r=\"6\"><c r=\"A6\" t=\"str\"><f>\"x\"&amp;A5</f><v>x Cake </v></c>"
-      "<c r=\"D6\"><f t=\"shared\" si=\"0\"/></c><c r=\"E6\" s=\"1\"><v>1</v></c></row>";
+      row(2, {shared("A2", 0), shared("B2", 1), text("C2", "Qty"),
+              cell("D2", " t=\"inlineStr\"", "<is><r><t>To</t></r><r><t>tal</t></r></is>"),
+              num("E2", "1"),
+              typed("F2", "str", "Qty"),
+              shared("H2", 0)}) +
+      row(3, {shared("A3", 2), num("B3", "2.5", 4), num("C3", "2"),
+              cell("D3", "", "<f t=\"shared\" ref=\"D3:D5\" si=\"0\">B3*C3</f><v>5</v>"),
+              num("E3", "45352", 1),
+              typed("F3", "b", "1"), typed("G3", "e", "#N/A"),
+              num("H3", "0.5", 3)}) +
+      row(5, {shared("A5", 3), num("B5", "4"), num("C5", "0.5"),
+              cell("D5", "", "<f t=\"shared\" si=\"0\"/><v>2</v>"),
+              num("E5", "60", 2),
+              typed("F5", "b", "0"),
+              num("G5", "7")}) +
+      row(6, {cell("A6", " t=\"str\"", "<f>\"x\"&amp;A5</f><v>x Cake </v>"),
+              cell("D6", "", "<f t=\"shared\" si=\"0\"/>"),
+              num("E6", "1", 1)});
   // The builder wraps the rows in sheetData, so this closes that element, adds the merge after it
   // and opens an empty one for the builder to close.
   std::string merged = "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A5:A6\"/></mergeCells><sheetData>";
@@ -108,12 +150,35 @@
             R"(["x Cake ",null,null,null,"1900-01-01",null,null,null]]}]})");
 
   // The 1904 system counts from 1904-01-01; its serial 0 is that day.
-  auto mac = planOf(book({"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Day</t></is></c></row>"
-                          "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c></row><row r=\"3\"><c r=\"A3\" s=\"1\"><v>43890</v></c></row>"},
-                         "", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>", "<workbookPr date1904=\"1\"/>"));
+  auto mac = planOf(book({row(1, {text("A1", "Day")}) + row(2, {num("A2", "0", 1)}) + row(3, {num("A3", "43890", 1)})},
+                         "", kDateStyles, "<workbookPr date1904=\"1\"/>"));
   // The two systems lie 1462 days apart: 43890 + 1462 = 45352, the same 1 March 2024 as in the
   // test above.
   EXPECT_EQ(mac, R"({"sheets":[{"name":"S1","columns":[{"name":"Day","type":"date"}],"rows":[["1904-01-01"],["2024-03-01"]]}]})");
+}
+
+// The 1900 system counts a 29 February 1900 that never was as its serial 60,
+// so the days beside it show whether the count is corrected at the right
+// place. 1904 had a real leap day, and its system corrects nothing.
+TEST(Xlsx, DatesBesideALeapDay) {
+  constexpr std::string_view k1904 = "<workbookPr date1904=\"1\"/>";
+  struct Case {
+    std::string_view workbookPr;
+    std::string_view serial;
+    std::string day;
+  } cases[] = {
+      {"", "59", "1900-02-28"},
+      {"", "61", "1900-03-01"},
+      {"", "36585", "2000-02-29"},
+      {"", "36586", "2000-03-01"},
+      {k1904, "59", "1904-02-29"},
+      {k1904, "60", "1904-03-01"},
+  };
+  for (const auto& c : cases) {
+    auto plan = planOf(book({row(1, {text("A1", "Day")}) + row(2, {num("A2", c.serial, 1)})}, "", kDateStyles, c.workbookPr));
+    EXPECT_EQ(plan, R"({"sheets":[{"name":"S1","columns":[{"name":"Day","type":"date"}],"rows":[[")" + c.day + R"("]]}]})")
+        << c.serial;
+  }
 }
 
 // Formula cells that are not one formula per column keep their values; a
@@ -122,13 +187,18 @@
 TEST(Xlsx, FormulaColumnsOnlyWhereOneFormulaFitsEveryRow) {
   // Column B has A2+1 in one row and a running SUM in the next, so no single expression fits both
   // and the stored results 2 and 3 are kept. Column C refers to another worksheet in its first
-  // row, which is enough to keep 9 and 2 as values.
-  auto plan = planOf(book({"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>B</t></is></c>"
-                           "<c r=\"C1\" t=\"inlineStr\"><is><t>C</t></is></c></row>"
-                           "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><f>A2+1</f><v>2</v></c><c r=\"C2\"><f>S2!A1</f><v>9</v></c></row>"
-                           "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><f>SUM(A$2:A3)</f><v>3</v></c><c r=\"C3\"><f>_xlfn.IFNA(A3,0)</f><v>2</v></c></row>"}));
+  // row, which is enough to keep 9 and 2 as values. Column D has the same formula in both rows, but
+  // with a function the sheet lacks. Column E has a number typed over its second formula. Column F
+  // is the contrast: one formula fits both rows, so the column takes it and its cells are null.
+  auto plan = planOf(book({row(1, {text("A1", "A"), text("B1", "B"), text("C1", "C"), text("D1", "D"), text("E1", "E"), text("F1", "F")}) +
+                           row(2, {num("A2", "1"), formula("B2", "A2+1", "2"), formula("C2", "S2!A1", "9"),
+                                   formula("D2", "GAMMA(A2)", "1"), formula("E2", "A2*2", "2"), formula("F2", "A2*10", "10")}) +
+                           row(3, {num("A3", "2"), formula("B3", "SUM(A$2:A3)", "3"), formula("C3", "_xlfn.IFNA(A3,0)", "2"),
+                                   formula("D3", "GAMMA(A3)", "1"), num("E3", "5"), formula("F3", "A3*10", "20")})}));
   EXPECT_EQ(plan, R"({"sheets":[{"name":"S1","columns":[{"name":"A","type":"number"},{"name":"B","type":"number"},)"
-                  R"({"name":"C","type":"number"}],"rows":[[1,2,9],[2,3,2]]}]})");
+                  R"({"name":"C","type":"number"},{"name":"D","type":"number"},{"name":"E","type":"number"},)"
+                  R"({"name":"F","source":{"kind":"formula","expression":"[A]*10"}}],)"
+                  R"("rows":[[1,2,9,1,2,null],[2,3,2,1,5,null]]}]})");
 }
 
 // Sheet rows count from the first data row and Excel rows include the header, so references shift
@@ -183,6 +253,15 @@
   }
 }
 
+// An error cell is its code as text, and the column around it stays a number
+// column.
+TEST(Xlsx, ErrorCellsAreTheirCodes) {
+  for (std::string code : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+    auto plan = planOf(book({row(1, {text("A1", "N")}) + row(2, {typed("A2", "e", code)}) + row(3, {num("A3", "7")})}));
+    EXPECT_EQ(plan, R"({"sheets":[{"name":"S1","columns":[{"name":"N","type":"number"}],"rows":[[")" + code + R"("],[7]]}]})");
+  }
+}
+
 TEST(Xlsx, WorksheetNamesAreValidAndUnique) {
   // Excel allows 31 characters, counted in UTF-16 units, forbids some signs and apostrophes at the
   // ends, ignores case when comparing names and reserves History. An empty or reserved name is
@@ -194,6 +273,26 @@
   std::vector<std::string> want = {"Budget- Q3-", std::string(31, 'x'), "Sheet 1", "sheet 1 (2)", "Sheet5", "quoted", "Sheet7",
                                    "a-b-c--d-", std::string(29, 'y') + "\xF0\x9F\x98\x80", std::string(27, 'x') + " (2)"};
   EXPECT_EQ(names, want);
+}
+
+// Each worksheet is a sheet of its own, in the workbook's order, while the
+// shared strings and styles belong to the workbook as a whole.
+TEST(Xlsx, ReadsEveryWorksheetInOrder) {
+  std::string_view sst = "<si><t>Item</t></si><si><t>Tea</t></si><si><t>Due</t></si>";
+  std::string dates = row(1, {shared("A1", 0), shared("B1", 2)}) + row(2, {shared("A2", 1), num("B2", "45352", 1)});
+  // This table starts lower and has other columns, so nothing of the first worksheet's header may
+  // carry over to it.
+  std::string totals = row(3, {shared("A3", 0), text("B3", "Price"), text("C3", "Qty"), text("D3", "Total")}) +
+                       row(4, {shared("A4", 1), num("B4", "2.5"), num("C4", "2"), formula("D4", "B4*C4", "5")}) +
+                       row(5, {text("A5", "Cake"), num("B5", "4"), num("C5", "0.5"), formula("D5", "B5*C5", "2")});
+  // The document properties are no part of any worksheet and must not show in the plan.
+  auto plan = planOf(book({dates, totals}, sst, kDateStyles, "", {{"docProps/app.xml", "<Properties/>"}}));
+  EXPECT_EQ(plan,
+            R"({"sheets":[{"name":"S1","columns":[{"name":"Item","type":"text"},{"name":"Due","type":"date"}],)"
+            R"("rows":[["Tea","2024-03-01"]]},)"
+            R"({"name":"S2","columns":[{"name":"Item","type":"text"},{"name":"Price","type":"number"},{"name":"Qty","type":"number"},)"
+            R"({"name":"Total","source":{"kind":"formula","expression":"[Price]*[Qty]"}}],)"
+            R"("rows":[["Tea",2.5,2,null],["Cake",4,0.5,null]]}]})");
 }
 
 // Out and back in: the values as the sheet shows them, the formula column
@@ -248,12 +347,12 @@
 }
 
 TEST(Xlsx, RefusesHostileFiles) {
-  std::string cell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
-  auto good = book({cell});
+  std::string first = row(1, {text("A1", "x")});
+  auto good = book({first});
   // The refusal must come from the declaration itself, before an entity is expanded, so a short
   // two-level chain is enough here.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>"
-                       "<worksheet" + std::string(kNs) + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>";
+                       "<worksheet" + std::string(kNs) + "><sheetData>" + row(1, {text("A1", "&lol2;")}) + "</sheetData></worksheet>";
   // Built by hand because book() puts its own worksheet element around the rows and leaves no room
   // for a document type.
   sh::zip::Writer dtd;
@@ -283,9 +382,9 @@
       {"no end record", noEnd, std::string(sh::kDamagedZip)},
       {"not a zip", std::vector<uint8_t>(100, 'x'), std::string(sh::kNotZip)},
       {"a protected or old file", cfb, std::string(sh::kProtectedOrOld)},
-      {"one cell far away", book({cell + "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"}), std::string(sh::kTooManyCells)},
-      {"past the last row", book({"<row r=\"1048577\"><c><v>1</v></c></row>"}), "A worksheet row is outside the 1,048,576 rows a workbook holds."},
-      {"past the last column", book({"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"}), "A worksheet cell has the reference \"XFE1\", which is outside a workbook."},
+      {"one cell far away", book({first + row(1048576, {num("XFD1048576", "1")})}), std::string(sh::kTooManyCells)},
+      {"past the last row", book({row(1048577, {"<c><v>1</v></c>"})}), "A worksheet row is outside the 1,048,576 rows a workbook holds."},
+      {"past the last column", book({row(1, {num("XFE1", "1")})}), "A worksheet cell has the reference \"XFE1\", which is outside a workbook."},
       {"not XML", book({"<row><c>"}), "The workbook's xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag)."},
   };
   for (auto& c : cases) {
